The tests for the number-word tables and the hint text treat the two table sizes unevenly and repeat themselves. The 21-slot table is checked word by word, but the 11-slot table only in its first, tenth and top slots, so a wrong word in between goes unnoticed there. The hint rows mix both sizes, name the size in each row and build a table per row. Please give both sizes the same full word check and state the size once per group of hint rows. Keep the present expectations, and correct the comment that miscounts the blanks in "ten minutes".

The test HasItsWordsAndAnEmptyTopSlot does the same job twice, and the two halves differ in strength. For the table called large it asserts a size of 21, compares the slots with the expected list in a loop and checks that slot 20 is empty. For the table called small it asserts a size of 11 and then reads only slots 0, 9 and 10. Slots 1 to 8 of the small table are never looked at in this test.

That gap comes from the duplication itself. The expected list sits below the small checks and is written with only the large table in mind, so the small half makes do with two hand-picked words. The header says that slot k holds the word for k + 1 words in either size, with words up to "Ten" in the 11-slot table. One list therefore serves both sizes, because the small table holds the first ten entries of it.

A concrete input shows the difference. Suppose slot 4 of the 11-slot table held "Four" instead of "Five". Under the present lines small[0] is still "One", small[9] is still "Ten" and small[10] is still empty, so the test passes. Under the new lines the loop reaches k equal to 4, compares the slot with expected[4], which is "Five", and fails with the label "11 slots, slot 4".

I want one loop over two rows, where each row pairs the enumerator with the size it must produce. I could derive the size by casting the enumerator, since the header gives Eleven the value 11 and TwentyOne the value 21. I prefer to write 11 and 21 out in the rows, because the present assertions state those numbers independently, and a cast would make the check follow the enum wherever it went. The row's first member is called slotCount, like the parameter in the header; the shorter name slots is a Qt keyword macro and best avoided.

The order of checks inside the loop matters. The size assertion has to come before any indexing, as it does today, and it stays an ASSERT for the reason its comment gives. If the 11-slot table has the wrong size, the test ends there and the 21-slot table is not examined. That is already how the present lines behave, since the first ASSERT_EQ stands before the large table is even built, so I accept it.

The loop bound changes from expected.size() to the top slot of the table, that is, size minus one. For the large table this is 20, which matches a list running from "One" to "Twenty", so the comparisons there are the same as before. For the small table it is 10, which stops after "Ten" and leaves slot 10 to the emptiness check. The bound also ties the list to the table: with expected.size() as the limit, a list that lost its last entry would simply check less.

The index types need a little care. The table is a std::vector, so k becomes std::size_t and the cast moves to the QStringList side, where an int index is accepted. The values never exceed 19, so the cast is harmless. The spelling "Ninteen" stays in the list, because the header documents that spelling for slot 18.

The second piece of repetition is in the hint test. Each of its twelve rows carries a NumberWordSlots column, although only two values ever occur, and the loop calls fillNumberWordTable anew for every row because the rows mix the sizes. The comment in the loop explains that rebuild, but the mixing is a choice of the test and not a need of wordCountHint.

Grouping the rows by size removes both the column and the rebuild. A small helper, expectHints, takes the size and the rows, builds the table once and runs the same EXPECT_EQ with the same label. Sharing one table between rows is sound because wordCountHint takes it by const reference. I considered two named arrays with a loop after each, but that would write the comparison twice, which is the very thing I am trying to get rid of. A std::vector parameter lets the rows stand directly in the call, and since the file then names std::vector itself, it should include the vector header itself.

The rows keep their labels, boxes, answers and hint texts; only their order and the dropped column differ. Seven rows belong to the 11-slot table and five to the 21-slot table. Take the row with two blanks between "ten" and "minutes" in box 1. Today it builds its own 11-slot table and expects "Answer Number 2 : Three word(s)", and afterwards it expects exactly that text from the table shared by its group. I keep the complete hint texts rather than composing them from a prefix and a number word, since a composed expectation would repeat the logic under test and be harder to read.

Grouping also makes the boundaries easier to follow. In the small group, ten, eleven and twelve words now stand next to each other: the last word, the empty top slot and the first count in digits. The large group shows the same sequence at twenty, twenty-one and twenty-two words. The remarks about the empty slot and the digits can sit beside the small rows, and one sentence before the second call says that the empty slot is slot 20 there.

The explanation at the head of the hint test needs correcting as well. It says that "ten minutes" has 2 blanks and gives "Three", yet the row labelled "two words" uses that text with one blank and expects "Two". The row that yields "Three" has two blanks between the words. The comment should quote the text with both blanks, kept on one line so that a line break does not swallow one of them. The note above HintCase also has to lose its remark about the table member, because that member goes away.

I keep both test names as they are, so anything that selects these tests by name still finds them. A failing hint row is now reported at the comparison inside expectHints rather than inside the test body, but the label still says which row it is, just as it does with the present loop. The only new demand on the program is the word check for slots 1 to 8 of the small table, and the header's description of the slots supports it. What the tests should pin down after this is the same for both sizes: the exact size, the word in each slot below the top, and an empty top slot.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using reading::CountSpaces;
 using reading::NumberWordSlots;
+using reading::NumberWordTable;
+using reading::fillNumberWordTable;
 
 // n words with single blanks between them.
 QString words(int n)
@@ -65,20 +69,16 @@
     EXPECT_EQ(CountSpaces(QStringLiteral("a") + QString(40000, QLatin1Char(' '))), 32767);
 }
 
+// One row per size of table: the enumerator that asks for it and the slots it must then have.
+struct TableCase {
+    NumberWordSlots slotCount;
+    std::size_t size;
+};
+
 TEST(NumberWordTable, HasItsWordsAndAnEmptyTopSlot)
 {
-    const reading::NumberWordTable small = reading::fillNumberWordTable(NumberWordSlots::Eleven);
-    // ASSERT ends the test here if the size differs, so the indexing below never reads past the
-    // end.
-    ASSERT_EQ(small.size(), 11u);
-    EXPECT_EQ(small[0], QStringLiteral("One"));
-    EXPECT_EQ(small[9], QStringLiteral("Ten"));
-    EXPECT_TRUE(small[10].isEmpty());
-
-    const reading::NumberWordTable large = reading::fillNumberWordTable(NumberWordSlots::TwentyOne);
-    ASSERT_EQ(large.size(), 21u);
-    // Twenty words fill slots 0 to 19, one word per number from one up; slot 20 is checked on its
-    // own below.
+    // One word per number from one up. The small table holds the first ten, the large one all
+    // twenty.
     const QStringList expected = {
         QStringLiteral("One"),      QStringLiteral("Two"),       QStringLiteral("Three"),    QStringLiteral("Four"),
         QStringLiteral("Five"),     QStringLiteral("Six"),       QStringLiteral("Seven"),    QStringLiteral("Eight"),
@@ -86,50 +86,60 @@
         QStringLiteral("Thirteen"), QStringLiteral("Fourteen"),  QStringLiteral("Fifteen"),  QStringLiteral("Sixteen"),
         QStringLiteral("Seventeen"), QStringLiteral("Eighteen"), QStringLiteral("Ninteen"),  QStringLiteral("Twenty"),
     };
-    for (int k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(large[static_cast<std::size_t>(k)], expected[k]) << "slot " << k;
-    // In both tables the last slot is an empty string.
-    EXPECT_TRUE(large[20].isEmpty());
+    const TableCase cases[] = {{NumberWordSlots::Eleven, 11}, {NumberWordSlots::TwentyOne, 21}};
+    for (const TableCase& c : cases) {
+        const NumberWordTable table = fillNumberWordTable(c.slotCount);
+        // ASSERT ends the test here if the size differs, so the indexing below never reads past the
+        // end.
+        ASSERT_EQ(table.size(), c.size);
+        // In both tables the last slot is an empty string; the slots below it hold the words.
+        const std::size_t top = c.size - 1;
+        for (std::size_t k = 0; k < top; ++k)
+            EXPECT_EQ(table[k], expected[static_cast<int>(k)]) << c.size << " slots, slot " << k;
+        EXPECT_TRUE(table[top].isEmpty()) << c.size << " slots";
+    }
 }
 
-// currentBox is zero-based, and the hint shows it plus one, so box 4 reads "Answer Number 5";
-// table picks which size of table to build.
+// currentBox is zero-based, and the hint shows it plus one, so box 4 reads "Answer Number 5".
 struct HintCase {
     const char* what;
     int currentBox;
     QString expectedAnswer;
-    NumberWordSlots table;
     const char* hint;
 };
 
+// Checks the hint of every row against one table of the given size.
+void expectHints(NumberWordSlots slotCount, const std::vector<HintCase>& cases)
+{
+    const NumberWordTable table = fillNumberWordTable(slotCount);
+    for (const HintCase& c : cases)
+        EXPECT_EQ(reading::wordCountHint(c.currentBox, c.expectedAnswer, table), QString::fromUtf8(c.hint)) << c.what;
+}
+
 TEST(WordCountHint, NamesTheQuestionAndTheLengthOfItsAnswer)
 {
-    // The word count is the blank count plus one, shown through slot count-1 of the table: "ten
-    // minutes" has 2 blanks, so 3 words give "Three". An empty answer has 0 blanks and reads
-    // "One". words(11) reaches the empty slot 10 of the small table. words(12) would need slot 11
-    // of an 11-slot table, so the count shows in digits.
-    const HintCase cases[] = {
-        {"one word", 0, QStringLiteral("clock"), NumberWordSlots::Eleven, "Answer Number 1 : One word(s)"},
-        {"an empty answer", 4, QString(), NumberWordSlots::Eleven, "Answer Number 5 : One word(s)"},
-        {"two words", 0, QStringLiteral("ten minutes"), NumberWordSlots::Eleven, "Answer Number 1 : Two word(s)"},
-        {"two blanks between two words", 1, QStringLiteral("ten  minutes"), NumberWordSlots::Eleven,
-         "Answer Number 2 : Three word(s)"},
-        {"ten words, small table", 9, words(10), NumberWordSlots::Eleven, "Answer Number 10 : Ten word(s)"},
-        {"ten words, large table", 9, words(10), NumberWordSlots::TwentyOne, "Answer Number 10 : Ten word(s)"},
-        {"nineteen words", 12, words(19), NumberWordSlots::TwentyOne, "Answer Number 13 : Ninteen word(s)"},
-        {"twenty words", 17, words(20), NumberWordSlots::TwentyOne, "Answer Number 18 : Twenty word(s)"},
-        // The top slot is empty: two blanks stand between the colon and "word(s)".
-        {"eleven words, small table", 10, words(11), NumberWordSlots::Eleven, "Answer Number 11 :  word(s)"},
-        {"twenty-one words, large table", 0, words(21), NumberWordSlots::TwentyOne, "Answer Number 1 :  word(s)"},
+    // The word count is the blank count plus one, shown through slot count-1 of the table:
+    // "ten  minutes" has 2 blanks, so 3 words give "Three". An empty answer has 0 blanks and reads
+    // "One".
+    expectHints(NumberWordSlots::Eleven, {
+        {"one word", 0, QStringLiteral("clock"), "Answer Number 1 : One word(s)"},
+        {"an empty answer", 4, QString(), "Answer Number 5 : One word(s)"},
+        {"two words", 0, QStringLiteral("ten minutes"), "Answer Number 1 : Two word(s)"},
+        {"two blanks between two words", 1, QStringLiteral("ten  minutes"), "Answer Number 2 : Three word(s)"},
+        {"ten words, small table", 9, words(10), "Answer Number 10 : Ten word(s)"},
+        // The top slot, here slot 10, is empty: two blanks stand between the colon and "word(s)".
+        {"eleven words, small table", 10, words(11), "Answer Number 11 :  word(s)"},
         // Beyond the top slot the number of words is given in digits.
-        {"twelve words, small table", 0, words(12), NumberWordSlots::Eleven, "Answer Number 1 : 12 word(s)"},
-        {"twenty-two words, large table", 19, words(22), NumberWordSlots::TwentyOne, "Answer Number 20 : 22 word(s)"},
-    };
-    for (const HintCase& c : cases) {
-        // The table is built anew for each row because rows mix the 11- and 21-slot sizes.
-        const reading::NumberWordTable table = reading::fillNumberWordTable(c.table);
-        EXPECT_EQ(reading::wordCountHint(c.currentBox, c.expectedAnswer, table), QString::fromUtf8(c.hint)) << c.what;
-    }
+        {"twelve words, small table", 0, words(12), "Answer Number 1 : 12 word(s)"},
+    });
+    // The large table has words up to "Twenty"; its empty top slot is slot 20.
+    expectHints(NumberWordSlots::TwentyOne, {
+        {"ten words, large table", 9, words(10), "Answer Number 10 : Ten word(s)"},
+        {"nineteen words", 12, words(19), "Answer Number 13 : Ninteen word(s)"},
+        {"twenty words", 17, words(20), "Answer Number 18 : Twenty word(s)"},
+        {"twenty-one words, large table", 0, words(21), "Answer Number 1 :  word(s)"},
+        {"twenty-two words, large table", 19, words(22), "Answer Number 20 : 22 word(s)"},
+    });
 }
 
 } // namespace
